The add-page tests say too little about the Sequence numbers that a new page and its neighbours get. The placement cases only check that the numbers rise on the new page's own level, so a wrong number, or an existing page renumbered for no reason, can pass. Running out of room is only tested for a page placed first under a heading. The placement cases should state the expected number for the pages in the tree. Crowded levels should be covered between two neighbours, at the top level, after many additions in one spot, and when an empty title is refused. These numbers decide the saved page order.

The placement cases run a real add command and then compare the tree's shape, the ParentID of the rows and the order of the numbers. The order check starts from -1, walks the siblings of the new page and requires each Sequence to be greater than the one before. That proves the saved order matches the tree on that one level, but it says nothing about which numbers were chosen.

The weakness shows when I take the first case, a page placed at the top from H1. The shape comes out as N, A, H, H1, H2, B, and the number rule should give N half of A's 10000, which is 5000. With the present check, N at 1 passes, N at 9999 passes, and a command that renumbers the whole top level to 10000, 20000, 30000 and 40000 passes as well. The last of these matters most, because it rewrites rows that nobody asked to change.

The number rule itself is documented in the program: an only child gets 10000, a first page gets half of the next number, a last page gets the previous number plus 10000, and anything else gets the truncated midpoint. The pages built for these cases sit on round numbers, so each expected result can be worked out by hand. Under H1 it is 15000, after B it is 40000, as the last child of H it is 30000, and as the only child of A it is 10000.

I want the expected number next to the title in the same string, so the first case reads N:5000,A:10000,H:20000,.H1:10000,.H2:20000,B:30000. A separate field holding only the new page's number would be shorter, but it would leave the five existing pages unchecked. With the combined string one comparison covers titles, depth, order, the new number and the numbers that must not move. The leading dots keep the meaning they have in the present shape strings.

This needs a small helper, NumberedShape, that walks the contents tree in pre-order and reads Sequence from the row of each node. It reads from the table and not from the node because the saved number is what counts. It counts depth by following Parent, which is null for a top-level page, so it needs no assumption about how levels are numbered.

The ascending check stays, but I turn it into ExpectSequencesAscend and let it cover every level instead of the new page's siblings alone. A first sibling is compared with -1, so a page numbered 0 is still accepted, as it is today. In the placement cases the exact string already implies the order, yet the helper names the page where the order breaks, and it earns its place in the test that adds many pages, where writing out the whole tree each time would be unreadable.

While the placement rows are being restated, a few useful combinations can join them. CurrentLevel with Above on H1 makes the page the first child, at 5000. CurrentLevel with Below on H2 makes it the last child, at 30000. CurrentLevel with Below on H is the interesting one: H has children, and the new page has to follow the whole heading at 25000 rather than slip in among them. Left with Top from B and Left with Bottom from A confirm that the ends of the top level do not depend on where the focus is.

I leave CurrentLevel combined with Top or Bottom out of the rows. The present cases do not settle what those combinations mean, and a test that guesses would fix my reading in place instead of the program's behaviour.

Crowded levels are the second gap. The present test sets C1 to 1 and places a page above it, so the rule yields 0 and the level is renumbered. The other way to run out of room is between two neighbours: for 10000 and 10001 the rule returns 10000, the lower number, and the command has to recognise that as no room. A command that only looked for 0 would save two siblings with the same number, and the present renumbering test would not notice.

For that I add a small table in which A and H1 are first set to 7. With H2 at 9 the midpoint is 8, so the page fits and nothing else moves. With H2 at 8 the midpoint truncates to 7, so the children of H become 10000, 20000 and 30000 while A keeps its 7. The odd value is deliberate: with round numbers on the other level, a command that renumbered too much would write the same values back and go unseen. The top level gets the mirror case, with B at 20001 right after H at 20000, where H1 must keep its 7.

Repeated additions below the same page are how a real project is likely to reach that state. Starting from 10000 and 20000, the new numbers go 15000, 12500, 11250 and so on, with odd sums truncated, until the thirteenth page gets 10001. The fourteenth finds no room, the level is renumbered and the page takes 20000. The fifteenth is halfway again at 15000. Listing these fifteen values fixes the moment of renumbering exactly, so renumbering too early fails as clearly as renumbering too late. The heading then has 17 children.

A refused request deserves the same care on a crowded level. If the title is only spaces, the command must return null, and it must not have renumbered the siblings before giving up. I set H2 to 10001, ask for a page below H1, and expect the five pages with their numbers as they were. I count the Topics rows as well, because NumberedShape only sees rows that have a node in the tree.

The pure rule gets three small cases to support these: a page before sequence 2 gets 1, the midpoint of 10000 and 10003 is 10001, and the gap from 10000 to 10002 still holds 10001. If one of the command tests fails, these show whether the arithmetic or the command is at fault.

The existing test for children of a heading can use the same helper. Its list of four numbers and its separate shape check become one string, H:10000,.N:10000,.C1:20000,.N:30000,.C2:40000, which also states the number of H itself. Its direct update of C1 goes through the shared SetSequence helper, which still changes the row without reloading the trees. What still has to be checked by running is that the command follows the documented rule at the top level exactly as it does under a heading; it probably does, since renumbering a level is described as one routine for both.

@@ -26,8 +26,11 @@
       {"first of several", {}, 20000, 10000},
       {"first before sequence 1", {}, 1, 0},
       {"first before sequence 0", {}, 0, 0},
+      {"first before sequence 2", {}, 2, 1},
       {"last", 30000, {}, 40000},
       {"midpoint", 10000, 20000, 15000},
+      {"midpoint is truncated", 10000, 10003, 10001},
+      {"smallest gap with room", 10000, 10002, 10001},
       {"no room keeps the lower number", 10000, 10001, 10000},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,32 @@
     AddTopic(QStringLiteral("B"), 0, 30000);
     LoadTrees();
   }
+  // Changes the row only; the trees are not reloaded and keep their nodes.
+  void SetSequence(const QString& title, int sequence) {
+    module->db->Execute(QStringLiteral("UPDATE Topics SET Sequence = ? WHERE Title = ?"), {sequence, title});
+  }
+  // The number saved in the node's row.
+  int SequenceOf(TVNode* n) {
+    return Count(QStringLiteral("select Sequence from Topics where ID=:A"), {n->Data.TableID});
+  }
+  // Shape() with the saved number after each title, such as "A:10000,H:20000,.H1:10000".
+  QString NumberedShape() {
+    QStringList pages;
+    for (TVNode* n = vtC.GetFirst(); n; n = vtC.GetNext(n)) {
+      QString page = QStringLiteral("%1:%2").arg(n->Data.Title).arg(SequenceOf(n));
+      for (TVNode* p = n->Parent(); p; p = p->Parent()) page.prepend(u'.');
+      pages << page;
+    }
+    return pages.join(u',');
+  }
+  // On every level the numbers follow the tree order. Strictly greater also rules out two siblings
+  // with the same number. Comparing a first sibling with -1 lets the number 0 pass.
+  void ExpectSequencesAscend() {
+    for (TVNode* n = vtC.GetFirst(); n; n = vtC.GetNext(n)) {
+      TVNode* previous = vtC.GetPreviousSibling(n);
+      EXPECT_GT(SequenceOf(n), previous ? SequenceOf(previous) : -1) << n->Data.Title.toStdString();
+    }
+  }
   // Every requested page is titled N, which makes the new page easy to spot in a shape string such
   // as "A,H,.H1,.N,.H2,B".
   TAddPageRequest Request(TAddHorizontal h, TAddVertical v, bool heading = false) {
@@ -78,14 +107,23 @@
   using H = TAddHorizontal;
   using V = TAddVertical;
   const PlacementCase cases[] = {
-      {"H1", H::Left, V::Top, "N,A,H,.H1,.H2,B"},
-      {"H2", H::Left, V::Above, "A,H,.H1,.N,.H2,B"},  // the focused page's level, not the top level
-      {"H1", H::Left, V::Below, "A,H,.H1,.N,.H2,B"},
-      {"H1", H::Left, V::Bottom, "A,H,.H1,.H2,B,N"},
-      {"H", H::Indent, V::Below, "A,H,.H1,.H2,.N,B"},
-      {"A", H::Indent, V::Top, "A,.N,H,.H1,.H2,B"},
-      {"B", H::CurrentLevel, V::Above, "A,H,.H1,.H2,N,B"},
-      {"H1", H::CurrentLevel, V::Below, "A,H,.H1,.N,.H2,B"},
+      // The number after each title is the row's Sequence. There is room in every case, so the five
+      // pages of Build keep theirs and only N gets a new one.
+      {"H1", H::Left, V::Top, "N:5000,A:10000,H:20000,.H1:10000,.H2:20000,B:30000"},
+      {"B", H::Left, V::Top, "N:5000,A:10000,H:20000,.H1:10000,.H2:20000,B:30000"},
+      // the focused page's level, not the top level
+      {"H2", H::Left, V::Above, "A:10000,H:20000,.H1:10000,.N:15000,.H2:20000,B:30000"},
+      {"H1", H::Left, V::Below, "A:10000,H:20000,.H1:10000,.N:15000,.H2:20000,B:30000"},
+      {"H1", H::Left, V::Bottom, "A:10000,H:20000,.H1:10000,.H2:20000,B:30000,N:40000"},
+      {"A", H::Left, V::Bottom, "A:10000,H:20000,.H1:10000,.H2:20000,B:30000,N:40000"},
+      {"H", H::Indent, V::Below, "A:10000,H:20000,.H1:10000,.H2:20000,.N:30000,B:30000"},
+      {"A", H::Indent, V::Top, "A:10000,.N:10000,H:20000,.H1:10000,.H2:20000,B:30000"},
+      {"B", H::CurrentLevel, V::Above, "A:10000,H:20000,.H1:10000,.H2:20000,N:25000,B:30000"},
+      // after the whole heading, not among its children
+      {"H", H::CurrentLevel, V::Below, "A:10000,H:20000,.H1:10000,.H2:20000,N:25000,B:30000"},
+      {"H1", H::CurrentLevel, V::Above, "A:10000,H:20000,.N:5000,.H1:10000,.H2:20000,B:30000"},
+      {"H1", H::CurrentLevel, V::Below, "A:10000,H:20000,.H1:10000,.N:15000,.H2:20000,B:30000"},
+      {"H2", H::CurrentLevel, V::Below, "A:10000,H:20000,.H1:10000,.H2:20000,.N:30000,B:30000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -97,18 +135,9 @@
     Build();
     TVNode* added = commands->AddContentsPage(Node(QString::fromLatin1(c.focused)), Request(c.horizontal, c.vertical));
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(Shape(), QString::fromLatin1(c.shape));
+    EXPECT_EQ(NumberedShape(), QString::fromLatin1(c.shape));
     ExpectRowsFollowTree();
-    // Siblings of the new page stay in tree order by Sequence.
-    int last = -1;
-    // A page without a parent has the tree's roots as its siblings.
-    for (TVNode* n : added->Parent() ? added->Parent()->Children() : vtC.Roots()) {
-      const int seq = Count(QStringLiteral("select Sequence from Topics where ID=:A"), {n->Data.TableID});
-      // Strictly greater also rules out two siblings with the same number. Starting from -1 lets a
-      // first sibling numbered 0 pass.
-      EXPECT_GT(seq, last) << n->Data.Title.toStdString();
-      last = seq;
-    }
+    ExpectSequencesAscend();
   }
 }
 
@@ -149,24 +178,82 @@
   TVNode* n = commands->AddContentsPage(Node(QStringLiteral("C1")), Request(TAddHorizontal::CurrentLevel, TAddVertical::Below));
   ASSERT_NE(n, nullptr);
   // Halfway between C1 at 10000 and C2 at 20000.
-  EXPECT_EQ(Count(QStringLiteral("select Sequence from Topics where ID=:A"), {n->Data.TableID}), 15000);
-  EXPECT_EQ(Count(QStringLiteral("select Sequence from Topics where Title='C2'")), 20000);  // no renumbering
+  EXPECT_EQ(NumberedShape(), u"H:10000,.C1:10000,.N:15000,.C2:20000");  // no renumbering
 
   // Leaves no room above C1: a page placed first before sequence 1 would get 0. The row is changed
   // without reloading the trees, so the tree still has the same nodes.
-  module->db->Execute(QStringLiteral("UPDATE Topics SET Sequence = 1 WHERE Title = 'C1'"));
+  SetSequence(QStringLiteral("C1"), 1);
   TVNode* first = commands->AddContentsPage(Node(QStringLiteral("C1")), Request(TAddHorizontal::CurrentLevel, TAddVertical::Above));
   ASSERT_NE(first, nullptr);
   // Both added pages are called N. The first is the one just placed above C1, the second is the
   // earlier one below it.
-  EXPECT_EQ(Shape(), u"H,.N,.C1,.N,.C2");
-  QStringList seqs;
-  for (TVNode* c : Node(QStringLiteral("H"))->Children()) {
-    seqs << Value(QStringLiteral("select Sequence from Topics where ID=:A"), {c->Data.TableID}).toString();
-  }
   // The whole level is numbered afresh in steps of 10000, and the order of the four children stays
   // as the tree shows it.
-  EXPECT_EQ(seqs.join(u','), u"10000,20000,30000,40000");
+  EXPECT_EQ(NumberedShape(), u"H:10000,.N:10000,.C1:20000,.N:30000,.C2:40000");
+}
+
+struct CrowdedCase {
+  const char* crowded;  // the page that is moved close to the sibling before it
+  int sequence;
+  const char* focused;
+  TAddVertical vertical;
+  const char* shape;
+};
+
+// A and H1 start at 7, a number that renumbering never gives, so a level that was renumbered
+// without need shows up.
+TEST_F(AddPageTest, CrowdedLevelTable) {
+  using V = TAddVertical;
+  const CrowdedCase cases[] = {
+      // One number is free, which is enough.
+      {"H2", 9, "H1", V::Below, "A:7,H:20000,.H1:7,.N:8,.H2:9,B:30000"},
+      // No number is free: the level of the new page is renumbered, the other one is not.
+      {"H2", 8, "H1", V::Below, "A:7,H:20000,.H1:10000,.N:20000,.H2:30000,B:30000"},
+      {"H2", 8, "H2", V::Above, "A:7,H:20000,.H1:10000,.N:20000,.H2:30000,B:30000"},
+      {"B", 20001, "B", V::Above, "A:10000,H:20000,.H1:7,.H2:20000,N:30000,B:40000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    module->db->Execute(QStringLiteral("DELETE FROM Topics"));
+    module->db->Execute(QStringLiteral("DELETE FROM KeysTopics"));
+    Build();
+    SetSequence(QStringLiteral("A"), 7);
+    SetSequence(QStringLiteral("H1"), 7);
+    SetSequence(QString::fromLatin1(c.crowded), c.sequence);
+    ASSERT_NE(commands->AddContentsPage(Node(QString::fromLatin1(c.focused)),
+                                        Request(TAddHorizontal::CurrentLevel, c.vertical)),
+              nullptr);
+    EXPECT_EQ(NumberedShape(), QString::fromLatin1(c.shape));
+    ExpectRowsFollowTree();
+  }
+}
+
+TEST_F(AddPageTest, RepeatedAddsHalveTheGapUntilRenumbering) {
+  Build();
+  // Every page goes directly below H1 at 10000, so the gap halves each time. After 10001 there is
+  // no room: the level is renumbered, the new page gets 20000 and the next one fits halfway again.
+  const int expected[] = {15000, 12500, 11250, 10625, 10312, 10156, 10078, 10039,
+                          10019, 10009, 10004, 10002, 10001, 20000, 15000};
+  for (int sequence : expected) {
+    TVNode* added =
+        commands->AddContentsPage(Node(QStringLiteral("H1")), Request(TAddHorizontal::CurrentLevel, TAddVertical::Below));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(SequenceOf(added), sequence);
+    ExpectRowsFollowTree();
+    ExpectSequencesAscend();
+  }
+  EXPECT_EQ(vtC.ChildCount(Node(QStringLiteral("H"))), 17);  // H1, H2 and the fifteen new pages
+}
+
+TEST_F(AddPageTest, EmptyTitleLeavesCrowdedLevelAlone) {
+  Build();
+  SetSequence(QStringLiteral("H2"), 10001);
+  TAddPageRequest r = Request(TAddHorizontal::CurrentLevel, TAddVertical::Below);
+  r.Title = QStringLiteral("  ");
+  EXPECT_EQ(commands->AddContentsPage(Node(QStringLiteral("H1")), r), nullptr);
+  // A page below H1 would need renumbering, but a refused one must not cause it.
+  EXPECT_EQ(NumberedShape(), u"A:10000,H:20000,.H1:10000,.H2:10001,B:30000");
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Topics")), 5);
 }
 
 TEST_F(AddPageTest, EmptyTitleAddsNothing) {
